When a personal-information row fails to open its editor, the failure gives neither the row nor what was on the screen instead. The single-field editor cases are traced by row number, which several of them share. Failures should identify the row and the case, so they can be diagnosed from the test output.

openRow takes any row and any page type, but both of its expectations are bare. If selectRowByUser refuses the touch, or the cast to T yields null, the output holds the expression and a source line inside the helper, and that line is the same for every row. The page that was actually visible is read once inside the cast and then lost. In SingleFieldEditorAppliesItsRuleOnDone, SCOPED_TRACE(c.row) prints a bare number, although three cases use row 5 and two use row 14.

In openRow I put a SCOPED_TRACE built from the row number and its title in VQPersonInfoController::rows(), so it covers both expectations. I keep the visible page in a local, and a failed cast then reports its class name and driver.dumpScreen(). The driver's dump also includes the panels on screen, so an alert in the way shows up too. I prefer this to messages at each call, because callers would have to repeat them. For the editor cases I give each one a short description. Tracing the typed text as well would separate them, but one value is empty and two are long runs of the letter a, so a description reads better.

Take the case with 37 letters. Today a failed check in its loop body is traced as 5, exactly like the 36-letter case and the one with the special character. With the description the trace reads "nickname over the limit". Likewise, if row 14 opened nothing, openRow would now trace "row 14" with its title and name the page still visible, instead of only reporting that page is false.

The visible page can be null, so the message falls back to "no page". The streamed text is evaluated only when the expectation fails, so passing runs do not pay for a screen dump. The extra shared pointer ends with openRow, so it should not keep a page alive for tests that check a page has gone. The typed values, the expected results and the conditions checked stay as they are, so no new test is needed.

@@ -70,10 +70,13 @@
     }
     template <class T>
     std::shared_ptr<T> openRow(int row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " " + VQPersonInfoController::rows()[row].title);
         EXPECT_TRUE(person->tableView()->selectRowByUser({0, row}));
         driver.settle();
-        auto page = std::dynamic_pointer_cast<T>(driver.visiblePage());
-        EXPECT_TRUE(page);
+        const auto visible = driver.visiblePage();
+        auto page = std::dynamic_pointer_cast<T>(visible);
+        EXPECT_TRUE(page) << "visible instead: " << (visible ? visible->className() : "no page") << "\n"
+                          << driver.dumpScreen();
         return page;
     }
     // A change page opened from its row with a code asked for and the new value typed twice;
@@ -626,21 +629,22 @@
 
 TEST_F(EditPagesTest, SingleFieldEditorAppliesItsRuleOnDone) {
     struct Case {
+        std::string what;
         int row;
         std::string typed;
         std::string stored;  // "" with an alert: unchanged
         std::string alert;
     };
     const Case cases[] = {
-        {5, std::string(36, 'a'), std::string(36, 'a'), ""},
-        {5, std::string(37, 'a'), "", "昵称不能超过36个字母|请重新输入"},
-        {5, "小#王", "", "昵称不能包含特殊字符|请重新输入"},
-        {13, "", "", ""},
-        {14, "5", "5年", ""},
-        {14, "7年", "7年", ""},  // no second unit
+        {"nickname at the limit", 5, std::string(36, 'a'), std::string(36, 'a'), ""},
+        {"nickname over the limit", 5, std::string(37, 'a'), "", "昵称不能超过36个字母|请重新输入"},
+        {"nickname with a special character", 5, "小#王", "", "昵称不能包含特殊字符|请重新输入"},
+        {"profession emptied", 13, "", "", ""},
+        {"years without the unit", 14, "5", "5年", ""},
+        {"years with the unit", 14, "7年", "7年", ""},  // no second unit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.what);
         const std::string key = VQPersonInfoController::rows()[c.row].key;
         const std::string before = fnd::stringMember(person->loginDataDic, key);
         auto editor = openRow<VQEditPersonInfoController>(c.row);
